HudTextStyle carries an alignment, but the Cairo text painter never reads it, and a text containing a line break is set on a single baseline, with the break treated as just another character. HUD elements therefore cannot show a two-line label as one text. Please make the painter support texts of several lines, separated by "\n" or "\r\n": lines stacked at the font's line height and aligned left, right or centre within the widest one. Measuring, drawing and ink bounds must agree on the result, and single-line texts must keep their present extent and position.

TextAlignment is documented as alignment inside the text's own extent, with the remark that a single line looks the same under any value. That only makes sense if a text can have several lines, yet the painter has no notion of a line. measure, draw and inkBounds each pass the entire text to CachedFont::layout and use style only to find the font and, in draw, the colour. The alignment a caller sets has no effect.

What happens to a line break today follows from layout. It asks decodeTableCharacter for each character, and a length of 0 means the character is outside the table. The table covers printable ASCII and the degree sign, so "\n" yields length 0 and the whole text goes to layoutAnyText. Cairo's text-to-glyph conversion does no line breaking. It maps the break to some glyph index, probably the font's missing-glyph box, and continues along the same baseline.

The extent is wrong for such a text as well. measure returns the advance of everything laid end to end, and its height is always a single font->lineHeight(). A caller that positions a two-line label from that extent gets a box that is too wide and too low.

Take "LAP 12\nBEST" with illustrative metrics: every glyph advances 10 pixels, the ascent is 15 and the descent is 5. Today all eleven characters go through Cairo, so if the glyph for the break also advances 10, measure gives 110 by 20. The wanted extent is 60 by 40, because the widest line has six characters and there are two lines of height 20.

The split belongs in the painter and not in CachedFont. A font knows how to place one run of characters from x = 0, which is still all a line needs. Stacking and aligning need the widths of all the lines together, and the alignment comes from the style. So CachedFont gets layoutLine, which appends one line's glyphs to the buffer, and the painter gets layOut, which splits the text, records each line's width and then moves the lines into place. All three public methods go through layOut, so they cannot disagree about the geometry.

Another possibility is to have callers split the text and draw each line separately. Every element would then repeat the line-height arithmetic and the alignment, and the single extent that HudTextPainter promises for a text would be lost. The interface already takes the alignment, so the painter is where it should be honoured.

Appending changes one detail of the table path. When layout meets a character outside the table, it currently relies on layoutAnyText clearing the buffer. With earlier lines already in that buffer, clearing would delete them. layoutLine therefore remembers the glyph count at its start and resizes back to that count before it hands the line to Cairo, and layoutAnyText inserts at the end. The single-character lookup passes a fresh vector, so appending gives it the same result as before.

This also narrows the effect of text that Cairo refuses to convert, such as malformed UTF-8. At present one bad byte leaves the whole text without glyphs and with width 0. With lines laid out separately, only the line containing the byte is blank. For a single line that is exactly today's behaviour.

For the vertical origin I keep the last line on y = 0 and give the lines above it negative y, since Cairo's y runs downwards. draw already finds its baseline as the descent above lowerLeft.y, and for a stack of lines that is the last line's baseline, so its formula needs no change. With a frame height of 100 and lowerLeft.y of 10, baselineY stays 85. "BEST" sits there, and "LAP 12", whose glyphs have y = -20, lands on 65.

Horizontally, each line moves by a share of the difference between the widest line and its own width: none of it for left, all of it for right, half of it for centre. In the example "BEST" is 40 wide, so it starts at 0, 20 or 10. A single line is its own widest line, so the difference is 0 under every alignment and its glyphs stay where they are now. Its height is one line height, as today.

inkBounds needs real care. cairo_scaled_font_glyph_extents reports its bearings relative to the origin of the first glyph in the array, not relative to (0, 0). Today the first glyph sits at the origin, so the distinction does not matter. Once the first line is raised or indented it does, so the first glyph's position has to be added back to both bearings.

With the same numbers and capitals 12 high that stand on the baseline, the ink spans y from -32 to 0, so its height is 32 and Cairo reports a y bearing of -12. Using that bearing directly gives a lower edge of 5 + 12 - 32 = -15, which is below the extent. Adding the first glyph's y of -20 gives 5 + 32 - 32 = 5, which is exactly the descent. HudCanvas asks for inkBounds before it falls back to measure, probably to determine the pixels a text touches, so an error here could leave stale or clipped pixels. An empty text has no first glyph, so its offset is zero and its result does not change.

A text has one line more than it has breaks. An empty text is therefore still one empty line of full height, and a trailing break adds an empty last line instead of being dropped, which keeps the height predictable from the string. A "\r" directly before "\n" belongs to the break; otherwise it would send its line to Cairo and probably show up as a stray box. A "\r" anywhere else is an ordinary character outside the table, as it is now.

Tests should pin that "AB\nC" measures as wide as "AB" and twice as high, and that "\r\n" gives the same extent as "\n". They should also check that inkBounds of a right-aligned short line under a long one stays consistent with the pixels drawn, and that a line with a character outside the table leaves the glyphs of the line above it in place. For a single line, extent and ink bounds should be equal under all three alignments.

@@ -1,10 +1,13 @@
 /*
  * Measures and draws HUD text with Cairo scaled fonts. CairoTextPainter keeps one CachedFont per
  * font request, made by hudFont on first use. Every call first lays the text out into the
- * painter's single glyph buffer, overwriting the previous layout. A CachedFont places printable
- * ASCII and the degree sign from a table of glyph indices and advances, filled on each character's
- * first use, and hands any other text whole to Cairo's text-to-glyph conversion.
+ * painter's single glyph buffer, overwriting the previous layout: the text is split at its line
+ * breaks, a CachedFont places the glyphs of each line, and the painter stacks the lines and aligns
+ * them inside the widest one. A CachedFont places printable ASCII and the degree sign from a table
+ * of glyph indices and advances, filled on each character's first use, and hands a line with any
+ * other character whole to Cairo's text-to-glyph conversion.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,16 +35,19 @@
     double descent() const { return descent_; }
     double lineHeight() const { return ascent_ + descent_; }
 
-    // Glyphs from x = 0 on the baseline y = 0; returns the advance width.
-    double layout(std::string_view text, std::vector<cairo_glyph_t>& glyphs) {
-        glyphs.clear();
+    // Appends the glyphs of one line, from x = 0 on the baseline y = 0, to those already in
+    // `glyphs`; returns the line's advance width.
+    double layoutLine(std::string_view line, std::vector<cairo_glyph_t>& glyphs) {
+        const std::size_t firstGlyph = glyphs.size();
         double x = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            const auto [character, length] = decodeTableCharacter(text, i);
+        for (std::size_t i = 0; i < line.size();) {
+            const auto [character, length] = decodeTableCharacter(line, i);
             // Table positions are plain sums of each glyph's advance; one character outside the
-            // table sends the whole text to Cairo instead, discarding the glyphs placed so far.
+            // table sends the whole line to Cairo instead, discarding the glyphs placed for this
+            // line so far and keeping those of the lines before it.
             if (length == 0) {
-                return layoutAnyText(text, glyphs);
+                glyphs.resize(firstGlyph);
+                return layoutAnyText(line, glyphs);
             }
             const Glyph& glyph = glyphFor(character);
             glyphs.push_back({glyph.index, x, 0});
@@ -105,8 +111,9 @@
         return glyph;
     }
 
+    // Appends the glyphs Cairo converts the text to, from x = 0 on the baseline y = 0; returns
+    // their advance width.
     double layoutAnyText(std::string_view text, std::vector<cairo_glyph_t>& glyphs) const {
-        glyphs.clear();
         cairo_glyph_t* converted = nullptr;
         int count = 0;
         if (cairo_scaled_font_text_to_glyphs(font_.get(), 0, 0, text.data(),
@@ -115,8 +122,8 @@
             return 0;
         }
         // The glyphs are copied out before Cairo's array is freed; a failed conversion returns 0
-        // and leaves glyphs empty.
-        glyphs.assign(converted, converted + count);
+        // and leaves glyphs as they were.
+        glyphs.insert(glyphs.end(), converted, converted + count);
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(font_.get(), converted, count, &extents);
         cairo_glyph_free(converted);
@@ -137,9 +144,9 @@
         if (font == nullptr) {
             return std::nullopt;
         }
-        // Width is the laid-out advance; height is the font's ascent plus descent, the same for
-        // any text.
-        return TextExtent{font->layout(text, glyphs_), font->lineHeight()};
+        // Width is the widest line's advance; height is the font's ascent plus descent for each
+        // line, whatever characters the lines hold.
+        return layOut(*font, text, style.alignment);
     }
 
     void draw(HudCanvas& canvas, std::string_view text, const HudTextStyle& style,
@@ -148,11 +155,11 @@
         if (font == nullptr) {
             return;
         }
-        font->layout(text, glyphs_);
+        layOut(*font, text, style.alignment);
         const double originX = canvas.deviceX(lowerLeft.x);
-        // The lower edge of the text's extent lies the descent below the baseline. So the baseline
-        // in HUD coordinates is lowerLeft.y + descent, before the canvas converts it to device
-        // space.
+        // The lower edge of the text's extent lies the descent below the last line's baseline. So
+        // that baseline in HUD coordinates is lowerLeft.y + descent, before the canvas converts it
+        // to device space; the glyphs of the lines above carry their own offset from it.
         const double baselineY = canvas.deviceY(lowerLeft.y + font->descent());
         for (cairo_glyph_t& glyph : glyphs_) {
             glyph.x += originX;
@@ -171,17 +178,83 @@
         if (font == nullptr) {
             return std::nullopt;
         }
-        font->layout(text, glyphs_);
+        layOut(*font, text, style.alignment);
         cairo_text_extents_t ink;
         cairo_scaled_font_glyph_extents(font->font(), glyphs_.data(),
                                         static_cast<int>(glyphs_.size()), &ink);
-        // Cairo's bearings run from the origin on the baseline with y downwards; the baseline
-        // sits the descent above the extent's lower edge.
-        return Rect{ink.x_bearing, font->descent() - ink.y_bearing - ink.height, ink.width,
+        // Cairo's bearings run from the first glyph's origin with y downwards. With several lines
+        // that glyph may be indented or lie above the last baseline, so its place is added back.
+        // The last baseline sits the descent above the extent's lower edge.
+        const Point first =
+            glyphs_.empty() ? Point{} : Point{glyphs_.front().x, glyphs_.front().y};
+        return Rect{first.x + ink.x_bearing,
+                    font->descent() - (first.y + ink.y_bearing) - ink.height, ink.width,
                     ink.height};
     }
 
   private:
+    // A line of the current layout: the end of its glyphs in glyphs_ and its advance width.
+    struct Line {
+        std::size_t endGlyph = 0;
+        double width = 0;
+    };
+
+    // Lays the text out into glyphs_ and returns its extent. x runs from the extent's left edge;
+    // y = 0 is the baseline of the last line, and the lines above it have negative y, as Cairo's
+    // y runs downwards.
+    TextExtent layOut(CachedFont& font, std::string_view text, TextAlignment alignment) {
+        glyphs_.clear();
+        lines_.clear();
+        double width = 0;
+        // There is one line more than there are breaks: an empty text is one empty line, and a
+        // break at the end leaves an empty last line.
+        bool more = true;
+        while (more) {
+            const std::size_t lineBreak = text.find('\n');
+            more = lineBreak != std::string_view::npos;
+            std::string_view line = text.substr(0, lineBreak);
+            if (more) {
+                text.remove_prefix(lineBreak + 1);
+                // "\r\n" is a single break.
+                if (line.ends_with('\r')) {
+                    line.remove_suffix(1);
+                }
+            }
+            const double advance = font.layoutLine(line, glyphs_);
+            lines_.push_back({glyphs_.size(), advance});
+            width = std::max(width, advance);
+        }
+        placeLines(width, font.lineHeight(), alignment);
+        return TextExtent{width, font.lineHeight() * static_cast<double>(lines_.size())};
+    }
+
+    // Moves the glyphs of each line from the common origin to the line's place in the extent. A
+    // single line stays where it is.
+    void placeLines(double width, double lineHeight, TextAlignment alignment) {
+        std::size_t glyph = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const double x = alignedOffset(width - lines_[i].width, alignment);
+            const double y = -lineHeight * static_cast<double>(lines_.size() - 1 - i);
+            for (; glyph < lines_[i].endGlyph; ++glyph) {
+                glyphs_[glyph].x += x;
+                glyphs_[glyph].y += y;
+            }
+        }
+    }
+
+    // The indent of a line that is `spare` narrower than the widest one.
+    static double alignedOffset(double spare, TextAlignment alignment) {
+        switch (alignment) {
+            case TextAlignment::left:
+                return 0;
+            case TextAlignment::right:
+                return spare;
+            case TextAlignment::centre:
+                return spare / 2;
+        }
+        return 0;
+    }
+
     CachedFont* fontFor(const HudFontRequest& request) {
         for (CachedFont& font : fonts_) {
             // Requests are matched by equality in a linear search. The returned pointer lasts only
@@ -204,8 +277,9 @@
     // A job uses about a dozen fonts (one per text style at its frame size).
     static constexpr std::size_t kMaxCachedFonts = 64;
     std::vector<CachedFont> fonts_;
-    // Reused by each call so laying out text does not build a new vector every time.
+    // Reused by each call so laying out text does not build new vectors every time.
     std::vector<cairo_glyph_t> glyphs_;
+    std::vector<Line> lines_;
 };
 
 }  // namespace
